The rules for a match's result are hard to follow in PlayerRoster. `update` works out the winner in two separate passes over the players plus a call to `playersIn()`. The undecided state is a bare `-1` in three functions, and the test that `winnerIndex` names a real player is written out separately in `resetForMatch` and `resultDue`. Please rewrite this part so that the rule for the result reads in one place, the undecided state has a name, and the winner is looked up in one way. The public interface, the stored values and the outcome of every match must stay as they are.

The result of a match lives in one integer, `winnerIndex`, which carries three meanings. It is `-1` while the match is open, `NoWinner` when nobody wins, and otherwise an index into `players`. Only one of the two special values has a name. `resetForMatch` assigns the `-1`, while `update` and `endWithoutWinner` compare against it, so a reader has to infer from those three uses that it means undecided.

The deciding code at the end of `update` is also more roundabout than the rule it implements. It first loops over the players and returns if anyone is both `inPlay` and `dying`. Then it calls `playersIn()` to count who is left. If the count is 1, it loops again to find that player, marks him and stores his index. If the count is zero, it stores `NoWinner`. With two or more left it does nothing, and no branch says so. The rule has four cases, and one of them can only be found by noticing that it is missing.

The third problem is the index check. `resultDue` tests that `winnerIndex` is at least 0 and below `players.size()`, then indexes the vector with a cast. `resetForMatch` makes the same test and adds `winnerIndex < totalPlayers` in the middle. The two conditions look like variants of one check, but the extra comparison is a real difference, and it is easy to lose or to copy by accident. I want the shared part in one helper and the extra comparison left in plain sight at the call that needs it.

The natural home for the deciding step would be a private member function, but that means a new declaration in the header, and nothing outside this file needs to know about it. File-local functions in an unnamed namespace are enough, because everything they need is public: `players`, `winnerIndex`, `NoWinner`, and the `inPlay` and `dying` fields. For the same reason the undecided value becomes a file-local constant, `Undecided`, and it keeps the value `-1`. `winnerIndex` is a public member, so other code may well compare it with that number, and changing its type to an optional or an enum would reach far beyond this file.

For the rule itself I write `standingResult`, which takes the players by const reference and returns what `winnerIndex` should be. It starts from `NoWinner` and skips everyone who is not `inPlay`. If a player in play is `dying`, or if another player in play has already been found, it returns `Undecided`. Otherwise it remembers the index and goes on. Whatever it holds at the end is the answer: the only player left, or `NoWinner` if none was found. One pass covers all four cases, and the function changes nothing, so the rule can be read without following any side effects.

Using `NoWinner` as the "nobody found yet" marker is safe only if no real index equals it. `NoWinner` is 5, and the game has at most four players, so the indexes run from 0 to 3. A separate counter would avoid the question, but it would bring back the bookkeeping I am trying to remove.

Take three players: index 0 is out, index 1 is in play, and index 2 is in play and dying. Today the first loop finds index 2 and returns, so `winnerIndex` stays `-1`. With `standingResult`, index 0 is skipped, index 1 is remembered, and index 2 makes it return `Undecided`, so `-1` is stored over `-1`. Once the fall of index 2 has ended and he is no longer in play, the present code counts one player, finds index 1 and stores 1. The new function remembers 1, meets nobody else and returns 1. In both versions `isWinner` is then set on that player.

The order of the players does not matter either. If the dying player sits at index 0 and a healthy one at index 1, the function returns on the first of them, just as the present loop does. If two players fall together and both end up out, the present code counts 0 and stores 5, and the new function finishes its loop with 5 still in hand. An empty vector gives 5 in both versions. Two healthy players leave `-1` today through the missing branch, and under the new rule through an explicit return.

The lookup becomes `winnerOf`, which returns a pointer to the named player or null. It has to serve `resetForMatch`, which calls `addWin()` on a mutable player, and `resultDue`, which is const, so I make it a small template over the container and let constness follow from the argument. The alternatives are two overloads with the same body or a `const_cast`, and both are worse. `Undecided` fails the lower bound, and `NoWinner` fails the upper one with at most four players, so both give null.

In `resetForMatch` I keep `winnerIndex < totalPlayers` beside the null check. Dropping it would look tidy, but if `totalPlayers` were ever smaller than the number of stored players, a win could be counted for a slot outside the coming match, which is refused today. `resultDue` keeps its early return for `NoWinner`, since that case is due at once, and then asks the winner, if there is one, whether his pose is over. `update` still checks first that nothing has been decided, so a result already shown cannot change, whether a death or the clock settled it.

`playersIn()` is no longer called from `update`, but it has to stay, because the match clock and the benchmark's CPU matches rely on it. The flow code goes on polling `resultDue()`, and the clock goes on calling `endWithoutWinner()`, with the same answers as before. Since the new code names `std::vector` and `std::size_t` in its own helpers, I include the standard headers for them directly, along with the one for `int32_t`.

Tests should pin down the result through the public members. One match should have a single survivor beside a player who is still falling: `winnerIndex` stays `-1` until the fall ends, then becomes the survivor's index with `isWinner` set. Another should have the last players go out together and expect `NoWinner` with `resultDue()` true. A third should call `endWithoutWinner()` after a winner is known and check that the index stays. The last should start a further match and check that the earlier winner gains exactly one win.

@@ -1,4 +1,9 @@
 #include "players/PlayerRoster.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/FrameSounds.h"
 
 #include "core/StateHash.h"
@@ -7,6 +12,38 @@
 #include "platform/SoundEffectId.h"
 #include "players/Ghost.h"
 #include "players/Player.h"
+
+namespace {
+
+// winnerIndex until the match is decided.
+constexpr int32_t Undecided = -1;
+
+// The player a winner index names: null while undecided and when nobody wins.
+template <typename Players>
+auto* winnerOf(Players& players, int32_t winnerIndex)
+{
+    const bool named = winnerIndex >= 0 && static_cast<std::size_t>(winnerIndex) < players.size();
+    return named ? &players[static_cast<std::size_t>(winnerIndex)] : nullptr;
+}
+
+// The result as the players stand: the index of the only one left, NoWinner
+// when none is, Undecided while several are in or a caught one still falls.
+int32_t standingResult(const std::vector<Player>& players)
+{
+    int32_t result = PlayerRoster::NoWinner;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        const Player& player = players[i];
+        if (!player.inPlay)
+            continue;
+        // A caught player is out of the running; who is left is known when every fall has ended.
+        if (player.dying || result != PlayerRoster::NoWinner)
+            return Undecided;
+        result = static_cast<int32_t>(i);
+    }
+    return result;
+}
+
+}  // namespace
 
 PlayerRoster::PlayerRoster()
 {
@@ -23,13 +60,13 @@
         firstMatch = false;
     } else {
         // The last match's win is counted only now, when the next one is set up.
-        if (winnerIndex >= 0 && winnerIndex < totalPlayers && static_cast<std::size_t>(winnerIndex) < players.size())
-            players[static_cast<std::size_t>(winnerIndex)].addWin();
+        if (Player* winner = winnerOf(players, winnerIndex); winner && winnerIndex < totalPlayers)
+            winner->addWin();
         for (std::size_t i = 0; i < players.size() && static_cast<int32_t>(i) < totalPlayers; ++i) {
             players[i].resetForMatch();
         }
     }
-    winnerIndex = -1;
+    winnerIndex = Undecided;
     ghosts.clear();
     ghostPending.fill(false);
     for (int32_t i = 0; i < totalPlayers && i < static_cast<int32_t>(ghostPending.size()); ++i)
@@ -64,28 +101,16 @@
     }
 
     // Decided once, by the last death or by the clock: a result shown never changes.
-    if (winnerIndex != -1)
+    if (winnerIndex != Undecided)
         return;
-    // A caught player is out of the running; who is left is known when every fall has ended.
-    for (const Player& player : players)
-        if (player.inPlay && player.dying)
-            return;
-    const int32_t left = playersIn();
-    if (left == 1) {
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (!players[i].inPlay)
-                continue;
-            players[i].isWinner = true;
-            winnerIndex = static_cast<int32_t>(i);
-        }
-    } else if (left <= 0) {
-        winnerIndex = NoWinner;
-    }
+    winnerIndex = standingResult(players);
+    if (Player* winner = winnerOf(players, winnerIndex))
+        winner->isWinner = true;
 }
 
 void PlayerRoster::endWithoutWinner()
 {
-    if (winnerIndex == -1)
+    if (winnerIndex == Undecided)
         winnerIndex = NoWinner;
 }
 
@@ -111,8 +136,8 @@
 {
     if (winnerIndex == NoWinner)
         return true;
-    return winnerIndex >= 0 && static_cast<std::size_t>(winnerIndex) < players.size() &&
-           players[static_cast<std::size_t>(winnerIndex)].winPoseOver();
+    const Player* winner = winnerOf(players, winnerIndex);
+    return winner && winner->winPoseOver();
 }
 
 void PlayerRoster::hashInto(StateHash& h) const { h.add(players, ghosts, winnerIndex, ghostPending, firstMatch); }
